The language option's test judges the language in effect only by the localization service's language field, so it would still pass if a pick changed that field while the texts stayed in the old language. It also checks a cancelled pick only in the running game, and the pick confirmed afterwards overwrites whatever the cancel left in the stored settings. Make the test check the translated text at the first start, after a pick, a cancel and an OK, and after a restart. Also cover that a cancelled pick does not come back at the next start.

The present test decides which language is in effect by calling Language(), which returns localization->language. That is a plain public field, and it is only half of what a player notices. Localization also keeps a key table built for the language in use, and that table supplies the translated texts. SetSystemLanguage is documented to store the language, rebuild the table and translate the labels again, but this test would notice only if the first of those three went missing.

A concrete case shows the gap. The test sends OptionChanged with 0.0f and expects English. Suppose the option only assigned English to the field and the table stayed German. Under the present lines Language() gives English and the check passes. Under the new lines the text for iPlay is compared with "Play" as well, the stale table still gives "Spielen", and the test fails where it should.

The second gap concerns cancel. After OptionCancel the test checks that the running game is German again and then moves straight on to a pick of 1.0f followed by OptionOk. The only stored value it looks at is the 1.0f found after that OK. If cancel had put the language back but left 0.0f under _ItemOption_1_OptionValue, the OK would overwrite it and nobody would know. The player would meet the fault at the next start, as English returning after they had refused it.

For the text I read the service through TryLocalize instead of building a marked label on a canvas. TryLocalize answers from the key table, which is the part the field cannot vouch for, and it needs no extra scene objects. Whether every live label is then found and retranslated is the localization service's own concern and probably belongs in its own tests. I keep the language checks next to the text checks, because a failure in only one of the two says which half is wrong.

The cancel case needs a test of its own, since in the existing sequence the later OK hides what cancel stored. The new test starts, picks English, cancels, and expects 2.0f under the option's key, because the Options service is documented to put the reserved values back on OptionCancel and then to apply and save them all. It then restarts and expects German, "Spielen" and an option value of 2.0f.

The device language matters in that restart. The first start is on a German device, so finding German again on the same device would prove nothing: it could come from the stored value or from the device. The second start therefore runs on a French device. If the stored value were ignored, the result would be French and "Jouer"; if the cancelled pick had been kept, it would be English and "Play". Only the stored value 2 gives German.

Both tests now need the same restart, so I move those steps into a fixture helper that takes the device's language. It destroys the options object, sets DeviceLanguage, moves the surviving localization service to the same language and resets Saves, so that the new options service has to read the stored settings. The inherited Restart does not fit, because it starts the service without an OptionLanguage component. The existing test passes German, which its present restart already treats as the device's language, so its scenario stays the same. Setting the device as well as the service keeps the two consistent when the language differs from the first start.

Two smaller checks complete the picture. After cancel, the option's own value should be 2.0f again, so that the settings window and the game agree, and after the restart that follows OK it should be 1.0f. All the existing expectations remain, including the stored 1.0f. The 2.0f expected in storage after a cancel rests on the documented behaviour of Options, so that is the expectation I would look at first if the new test failed.

@@ -42,7 +42,28 @@
         StartOptions([](UI::Options& service) { service.Owner()->AddComponent<UI::OptionLanguage>(); });
     }
 
+    // Ends the run and starts the next one on a device of the given language. The localization
+    // service lives on, so it is moved to that language by hand; any other language found after
+    // the start can then only come from the stored settings.
+    void RestartOnDevice(L device) {
+        world.DestroyImmediate(options->Owner());
+        DeviceLanguage::Set(device);
+        localization->SetSystemLanguage(device);
+        // Forgets the save parameters held in memory, so the new options service has to read the
+        // stored settings.
+        Saves::ResetInstance();
+        StartWithLanguage();
+    }
+
     L Language() const { return localization->language; }
+
+    // The text the service gives for "iPlay": the language field alone does not show that the
+    // texts were switched too.
+    std::string PlayText() const {
+        std::string text;
+        localization->TryLocalize("iPlay", text);
+        return text;
+    }
 
     Engine::Ref<UI::Localization> localization;
 };
@@ -50,30 +71,45 @@
 TEST_F(OptionLanguageTest, PicksAreAppliedCancelledKeptAndStored) {
     StartWithLanguage();
     EXPECT_EQ(Language(), L::German) << "a first start keeps the device's language";
+    EXPECT_EQ(PlayText(), "Spielen");
     // The value is an index into the offered languages: English 0, French 1, German 2.
     EXPECT_FLOAT_EQ(options->GetValue(OptionType::Language), 2.0f) << "and the option shows it";
 
     Send(Message::ToSettings);
     Send(Message::OptionChanged, {0.0f, OptionType::Language});
     EXPECT_EQ(Language(), L::English) << "a pick is seen at once";
+    EXPECT_EQ(PlayText(), "Play") << "in the texts too";
     Send(Message::OptionCancel);
     EXPECT_EQ(Language(), L::German) << "cancel takes it back";
+    EXPECT_EQ(PlayText(), "Spielen");
+    EXPECT_FLOAT_EQ(options->GetValue(OptionType::Language), 2.0f) << "and the option shows it again";
 
     Send(Message::ToSettings);
     Send(Message::OptionChanged, {1.0f, OptionType::Language});
     Send(Message::OptionOk);
     EXPECT_EQ(Language(), L::French);
+    EXPECT_EQ(PlayText(), "Jouer");
     // The key contains the option's id, 1, as given in SetUp.
     EXPECT_EQ(Stored("_ItemOption_1_OptionValue"), 1.0f);
 
-    world.DestroyImmediate(options->Owner());
-    // Moves away from French, so that finding French again can only come from the stored pick.
-    localization->SetSystemLanguage(L::German); // the device's language at the next start
-    // Forgets the save parameters held in memory, so the new options service has to read the
-    // stored settings.
-    Saves::ResetInstance();
+    RestartOnDevice(L::German);
+    EXPECT_EQ(Language(), L::French) << "the stored pick wins over the device";
+    EXPECT_EQ(PlayText(), "Jouer");
+    EXPECT_FLOAT_EQ(options->GetValue(OptionType::Language), 1.0f);
+}
+
+TEST_F(OptionLanguageTest, CancelledPickDoesNotComeBackAtTheNextStart) {
     StartWithLanguage();
-    EXPECT_EQ(Language(), L::French) << "the stored pick wins over the device";
+    Send(Message::ToSettings);
+    Send(Message::OptionChanged, {0.0f, OptionType::Language});
+    Send(Message::OptionCancel);
+    EXPECT_EQ(Stored("_ItemOption_1_OptionValue"), 2.0f) << "cancel stores the value it put back";
+
+    // Not a German device this time: German has to come from the stored settings.
+    RestartOnDevice(L::French);
+    EXPECT_EQ(Language(), L::German) << "neither the cancelled pick nor the device's language";
+    EXPECT_EQ(PlayText(), "Spielen");
+    EXPECT_FLOAT_EQ(options->GetValue(OptionType::Language), 2.0f);
 }
 
 } // namespace QorvUiTest
